The tests of `novelk-calc --no-calc --save` lean on the wall example, a model that radiates nowhere, so a mistake that shows only with the cavity's radiation results could pass unnoticed. Please cover `cavity3d.nvk` as well when a save leaves an earlier run's results alone, is refused by a read-only file, or writes in place into a locked folder. Show too that the user's own files at the cavity's result names survive a save without calculation, and that the cavity's undamaged results go along to the newly saved model. The existing wall checks must stay.

The three tests that hand a single model to a save-only helper all pass `wall.nvk`. `SavingWithoutCalculatingKeepsTheEarlierResults` does so with the names `tmp.sol`, `tmp.flx` and `tmp.vwf`. `ASaveOntoAReadOnlyFileIsRefused` and `ASaveIntoAFolderThatTakesNoNewFileWritesTheFileInPlace` do so with `saved.nvk` as the file to save. The wall radiates nowhere, so it is the model least likely to exercise any code that handles flux or view factor files.

The cavity is already used for the user's own files at the names `c.sol`, `c.flx` and `c.vwf`, but the run there has the arguments `--save c.nvk cavity3d.nvk`. That run calculates before it saves. A save without calculation decides differently what belongs beside the new model, because it has no fresh results of its own to offer. It therefore deserves a run of its own against the same three files.

The third gap is the positive side of the damaged solution file. The damaged case expects no results beside the new model, and such an expectation would also be met by a program that never carries the cavity's results along at all. Only a run with the same kind of files, left undamaged, tells the two apart. I want that run to stand as its own test, so that a failure names the behaviour that broke.

For the three single-model tests I put the two example names in one small array, `kOnlySavedExamples`, and loop over it. The helpers already take the model and the files given as arguments, so nothing in them needs to change. Copying each call with another name would also work, but then a third example would have to be added in three places. Each pass carries a `SCOPED_TRACE` with the model's name, so a failure says which example it concerns.

The helpers use fixed folder names: `save-only`, `read-only` and `in-place`. `RunInNewFolder` and `UnprivilegedFolder` only create the folder when it is missing and do not empty it. A second pass would therefore start among the files of the first, including the wall's saved model. The read-only helper would even write its `kept\n` bytes onto a target whose mode is already 0400. I remove the folder at the start of each pass, as the test of the user's files already does with `plain` and `kept`.

Take the earlier results as an example. Today the folder holds `wall.nvk` and three files such as `tmp.flx` with the bytes `earlier tmp.flx\n`, and one run has to leave them alone. With the loop, the first pass is exactly that run. The second pass starts from a fresh folder with `cavity3d.nvk` and the same three files, and it must again end with status 0, print `Written: saved.nvk` and leave `earlier tmp.flx\n` untouched.

For the user's files, the present call plants `the user's own c.vwf\r\n` and its two siblings, then runs with calculation. The additional call plants the same bytes and puts `--no-calc` first in the arguments. The helper then wants status 1, each of the three names reported as kept, unchanged bytes, and a `c.nvk` equal to the one saved in a folder without those files. I expect the program to treat the names the same way in both runs, because the files are the user's whether or not anything was calculated.

The test of undamaged results first calculates the cavity and saves it as `out.nvk`. It then records the bytes of each of `out.sol`, `out.flx` and `out.vwf` that exists, and runs `--no-calc --save n2.nvk out.nvk` in the same folder. Every recorded extension must then exist beside `n2.nvk`, and the recorded files must still hold their bytes. Recording them before the second run matters, because a program that moved the files instead of copying them would otherwise look correct.

I do not insist that all three files come out of the calculation, since that is a matter of the engine and not of the save. The solution file is different: without it nothing would be shown, so the test asserts that `out.sol` holds an `R` line. An absent file reads as an empty string and fails that assertion at once. The other two files are required beside the new model exactly when they stood beside the old one.

Comparing the whole of `n2.sol` with `out.sol` is tempting, but the first line of a solution file names a model, and here the calculated file is `c.nvk` while the saved one is `out.nvk`. Whether the copy keeps that name or writes another is not something this test should fix. I therefore compare from the `R` line onwards, which covers the count of unknowns and the values after it. For `.flx` and `.vwf` I check only that they exist, because I have no equally firm statement about their layout.

The two of the looped tests that need a user without privileges may be skipped where such a user cannot be had. `GTEST_SKIP` inside a helper returns from the helper only, so the loop goes on to the cavity and skips again. That costs one more short probe, and in the in-place test one more save without calculation before it, and does no harm. The wall stays first in the array, so its checks run as they do now before the cavity's begin.

I leave the test of a kept report on the wall alone. It depends on the report's name, `wall_RES.txt`, and I would have to guess what the cavity's report is called. No header has to change either, because the helpers already accept everything these cases need. The cost is several more short runs of the driver and one more full calculation of the cavity, which the damaged-file test already performs once, so I consider it acceptable.

@@ -20,11 +20,19 @@
 using common::testing::WriteBytes;
 using DriverSavesTest = common::testing::OwnFolderTest;
 
+// The example models that runs which only read and save (--no-calc) are
+// tried on: the wall, which radiates nowhere, and the cavity, which has
+// results of its radiation too.
+const char* const kOnlySavedExamples[] = {"wall.nvk", "cavity3d.nvk"};
+
 TEST_F(DriverSavesTest, SavingWithoutCalculatingKeepsTheEarlierResults)
 {
-    common::testing::ExpectSavingOnlyKeepsEarlierResults(NOVELK_CALC_EXE,
-                                                         {{"wall.nvk", ExampleFile("wall.nvk")}}, "wall.nvk",
-                                                         "saved.nvk", {"tmp.sol", "tmp.flx", "tmp.vwf"});
+    for (const char* model : kOnlySavedExamples) {
+        SCOPED_TRACE(model);
+        fs::remove_all("save-only");
+        common::testing::ExpectSavingOnlyKeepsEarlierResults(NOVELK_CALC_EXE, {{model, ExampleFile(model)}}, model,
+                                                             "saved.nvk", {"tmp.sol", "tmp.flx", "tmp.vwf"});
+    }
 }
 
 // The first line of a file.
@@ -98,6 +106,13 @@
     common::testing::ExpectTheUsersFilesAtTheResultsNamesAreKept(
         NOVELK_CALC_EXE, {{"cavity3d.nvk", ExampleFile("cavity3d.nvk")}}, {"--save", "c.nvk", "cavity3d.nvk"},
         "c.nvk", {"c.sol", "c.flx", "c.vwf"});
+    // Only saved: the run has no results of its own, and the user's files
+    // are kept and named all the same.
+    fs::remove_all("plain");
+    fs::remove_all("kept");
+    common::testing::ExpectTheUsersFilesAtTheResultsNamesAreKept(
+        NOVELK_CALC_EXE, {{"cavity3d.nvk", ExampleFile("cavity3d.nvk")}},
+        {"--no-calc", "--save", "c.nvk", "cavity3d.nvk"}, "c.nvk", {"c.sol", "c.flx", "c.vwf"});
 }
 
 // The user's notes at the results report's name ("wall_RES.txt") are kept,
@@ -120,6 +135,34 @@
           "u.nvk",
           "u.nvk uses colour 77, which neither it nor the start-up model \"Novelk.nvk\" defines; it is not "
           "calculated"}});
+}
+
+// Saved from examples/cavity3d.nvk opened beside its undamaged results:
+// each result file that stands beside the model read goes along to the new
+// file's name, and stays where it was as it was.
+TEST_F(DriverSavesTest, TheCavitysResultsGoAlongWithTheModelOnlySaved)
+{
+    const common::testing::FolderRun first = common::testing::RunInNewFolder(
+        "along", NOVELK_CALC_EXE, {"--save", "out.nvk", "c.nvk"}, {{"c.nvk", ExampleFile("cavity3d.nvk")}});
+    ASSERT_EQ(first.run.status, 0) << first.run.err;
+    common::testing::FileList results; // (extension, bytes)
+    for (const std::string extension : {".sol", ".flx", ".vwf"})
+        if (fs::exists("along/out" + extension))
+            results.emplace_back(extension, ReadBytes("along/out" + extension));
+    const std::string sol = ReadBytes("along/out.sol");
+    ASSERT_NE(sol.find("\r\nR "), std::string::npos);
+    const common::testing::FolderRun save = common::testing::RunInNewFolder(
+        "along", NOVELK_CALC_EXE, {"--no-calc", "--save", "n2.nvk", "out.nvk"}, {});
+    ASSERT_EQ(save.run.status, 0) << save.run.err;
+    for (const auto& [extension, bytes] : results) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(fs::exists("along/n2" + extension));
+        EXPECT_EQ(ReadBytes("along/out" + extension), bytes);
+    }
+    // The same solution, whichever model its first line names.
+    const std::string copy = ReadBytes("along/n2.sol");
+    ASSERT_NE(copy.find("\r\nR "), std::string::npos);
+    EXPECT_EQ(copy.substr(copy.find("\r\nR ")), sol.substr(sol.find("\r\nR ")));
 }
 
 // Saved from examples/cavity3d.nvk opened beside its results with a
@@ -153,16 +196,24 @@
 // write it (run as a user without privileges: root may write any file).
 TEST_F(DriverSavesTest, ASaveOntoAReadOnlyFileIsRefused)
 {
-    common::testing::ExpectASaveOntoAReadOnlyFileIsRefused(
-        NOVELK_CALC_EXE, {{"wall.nvk", ExampleFile("wall.nvk")}}, "wall.nvk", "saved.nvk");
+    for (const char* model : kOnlySavedExamples) {
+        SCOPED_TRACE(model);
+        fs::remove_all("read-only");
+        common::testing::ExpectASaveOntoAReadOnlyFileIsRefused(NOVELK_CALC_EXE, {{model, ExampleFile(model)}}, model,
+                                                               "saved.nvk");
+    }
 }
 
 // In a folder the user may not write, a file of the user's there is saved
 // in place (run as a user without privileges: root may write any folder).
 TEST_F(DriverSavesTest, ASaveIntoAFolderThatTakesNoNewFileWritesTheFileInPlace)
 {
-    common::testing::ExpectASaveIntoAFolderThatTakesNoNewFileWritesInPlace(
-        NOVELK_CALC_EXE, {{"wall.nvk", ExampleFile("wall.nvk")}}, "wall.nvk", {"saved.nvk"});
+    for (const char* model : kOnlySavedExamples) {
+        SCOPED_TRACE(model);
+        fs::remove_all("in-place");
+        common::testing::ExpectASaveIntoAFolderThatTakesNoNewFileWritesInPlace(
+            NOVELK_CALC_EXE, {{model, ExampleFile(model)}}, model, {"saved.nvk"});
+    }
 }
 
 // Calculated and saved into a folder that takes no new file (run as a user
